The ALSA output tests cover a chosen input only while it stays present. MidiOutPorts also promises that a choice survives: an input that is missing when chosen is opened once it appears, and one that goes away is reported lost and then returned. Nothing here exercises that on the sequencer, so unplugging a synth could silence it for good without a test failing. Please cover both situations, including the reported changes and the exact bytes received afterwards, and make sure that a message sent while the input is away does not arrive later.

The sequencer test creates its listener once, at the top of the test body, and that client stays on the sequencer until the test ends. A chosen destination is therefore exercised only while it is present. The interface promises more than that. A choice that cannot be opened stays chosen, and check() reports None, Lost or Returned depending on what it found since the last look. I want those promises pinned against a real sequencer.

This matters because it is the everyday case for a MIDI device: a cable comes out and goes back in. AlsaMidiPort names destinations without client and port numbers precisely because the numbers change when that happens. If finding the input again by name broke, a test with a permanently present listener would still pass, and the player would get silence after replugging.

The obstacle is how the listener is built. The try block, the call to listen() and the openVirtualPort("in") call sit in the test body, with the client name written in place. A test that needs the same input to appear a second time would have to repeat all of that. AlsaListener is the right owner for these steps, since it already holds the RtMidiIn and the callback.

So I give the listener an appear() function that takes a client name and returns false with the reason when RtMidi throws, and a vanish() function that resets the pointer. Destroying the RtMidiIn is the closest a test can come to unplugging a device, because the whole client leaves the sequencer. Calling closePort() on a live client would leave the client behind, which is a weaker imitation.

appear() keeps the present order: construct, set the callback, then open the virtual port. The listener is thus already listening when its port becomes reachable. Only the construction stays inside the try, as now, so an error from openVirtualPort still escapes as an exception instead of becoming a skip. The existing test still skips with "the sequencer refuses clients: " followed by RtMidi's message.

The first new case chooses an input before it exists. For "alsa:Lido Test Late Synth:in", open() must return false and leave a reason, and a following check() must say None because nothing has changed. Once the listener appears, check() must return Returned. The bytes {0x90, 60, 102} must then arrive as "90 3C 66". I assert only that the reason is not empty, because the interface promises a reason but does not fix its wording.

The second case starts with a present input and sends one message to prove that the connection works. After vanish(), the first check() must be Lost and the second None, since the loss has already been reported. After the same client name appears again, check() must be Returned. Calling check() directly, without a polling loop, keeps the expectation sharp: each call is meant to look at the port again, and joining or leaving the sequencer should be complete by the time RtMidi's calls return.

While the input is away I also send {0x80, 60, 0}. The interface says a message goes nowhere when no port is open, so it must not be kept and delivered later. After the return I send {0xB0, 1, 64} and expect exactly "B0 01 40". If the earlier message had been held back and flushed on reopening, "80 3C 00" would come first, and the comparison would fail and show it. I do not wait for silence in between, because the listener does not exist at that point.

Reusing one AlsaListener means that its got list survives vanish(). Without emptying it, waitFor(1) would return at once with "90 3C 66" from before the interruption. The existing test has the same need before it turns to the virtual port, and meets it with a scoped lock and got.clear(). I move that into a clear() function, still under the lock, and use it in both places.

The client names need care. If a test runner starts the cases in parallel processes, they share one sequencer. A case that expects an input to be missing would then fail if another case happened to offer an input of the same name. Each new case therefore uses its own synth and output names, and appear() takes the name as an argument. The existing test keeps "Lido Test Synth" and "Lido Test Out", so its expected destination and its port lookup still hold.

Machines without a sequencer, or with one that refuses clients, must not turn red. Both new cases begin with the hasSequencer() skip that the current test uses, and both skip when their first appear() fails. In the late case this comes after the failed open(), which is harmless, because an unusable sequencer cannot open the destination either. In the returning case the second appear() is an assertion: a sequencer that accepted this client a moment ago should accept it again, and a skip there would hide a half-finished test.

Some comments have to follow. The one above hasSequencer() speaks of two tests in opposite senses, which stops being true with four. The one on the RtMidiIn pointer says that the test creates it, while appear() now does. The opening comment should also mention destinations that come late or go away. I leave isOpen() unasserted after a loss, because the interface does not say what it returns then, and check() together with the received bytes already covers what a user would notice.

@@ -1,6 +1,7 @@
 // MIDI out on the ALSA sequencer, where the machine has one: the bytes that
 // reach another program's input through the virtual port and through a
-// chosen destination. Without a sequencer nothing opens, and it says why.
+// chosen destination, also one that comes late or goes away for a while.
+// Without a sequencer nothing opens, and it says why.
 #include <gtest/gtest.h>
 
 #include <RtMidi.h>
@@ -19,13 +20,13 @@
 namespace lido::test {
 namespace {
 
-// Only the device file is looked at, and the two tests use it in opposite senses, so on any
-// machine at most one of them runs past its skip.
+// Only the device file is looked at. The tests that need a sequencer and the one that needs its
+// absence use it in opposite senses, so on any machine one side or the other is skipped.
 bool hasSequencer() { return std::filesystem::exists(AlsaMidiPort::kSequencerDevice); }
 
 // Another program's MIDI input on the sequencer: it keeps what arrives.
 struct AlsaListener {
-    // Left empty here: the test creates it, and listen() dereferences it, so it must be set first.
+    // Empty until appear() and after vanish(); listen() dereferences it, so it must be set first.
     std::unique_ptr<RtMidiIn> in;
     // Guards got, which arrived() fills from RtMidi's input callback while the test thread reads
     // it.
@@ -40,6 +41,25 @@
         listener->got.push_back(hex(message->data(), message->size()));
     }
     void listen() { in->setCallback(&AlsaListener::arrived, this); }
+    // Joins the sequencer as a client of that name and offers one input, "in". False, with the
+    // reason, when the sequencer refuses clients.
+    bool appear(const std::string& client, std::string& error) {
+        try {
+            in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, client);
+        } catch (const RtMidiError& e) {
+            error = e.getMessage();
+            return false;
+        }
+        listen();
+        in->openVirtualPort("in");
+        return true;
+    }
+    // Leaves the sequencer with its input, as a device does when it is unplugged; got is kept.
+    void vanish() { in.reset(); }
+    void clear() {
+        std::lock_guard guard(lock);
+        got.clear();
+    }
     // Polls every 5 ms for up to 2 s and returns as soon as count messages are there, or whatever
     // arrived by then; got is never cleared here, so a caller that waits again must empty it
     // itself.
@@ -67,13 +87,8 @@
 TEST(AlsaMidiOut, TheVirtualPortAndAChosenInputCarryExactBytes) {
     if (!hasSequencer()) GTEST_SKIP() << "no ALSA sequencer (" << AlsaMidiPort::kSequencerDevice << ") on this machine";
     AlsaListener synth;
-    try {
-        synth.in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Lido Test Synth");
-    } catch (const RtMidiError& e) {
-        GTEST_SKIP() << "the sequencer refuses clients: " << e.getMessage();
-    }
-    synth.listen();
-    synth.in->openVirtualPort("in");
+    std::string refusal;
+    if (!synth.appear("Lido Test Synth", refusal)) GTEST_SKIP() << "the sequencer refuses clients: " << refusal;
 
     SystemMidiOutPorts ports("Lido Test Out");
     const auto destinations = ports.destinations();
@@ -93,12 +108,8 @@
     ports.close();
 
     // The virtual port: the listener subscribes to it, as a DAW would.
-    {
-        // Emptied under the lock so that waitFor(1) below counts only what the virtual port
-        // carries.
-        std::lock_guard guard(synth.lock);
-        synth.got.clear();
-    }
+    // Emptied so that waitFor(1) below counts only what the virtual port carries.
+    synth.clear();
     ASSERT_TRUE(ports.open(MidiOutPorts::kVirtual, error)) << error;
     synth.in->closePort();
     const unsigned count = synth.in->getPortCount();
@@ -115,6 +126,49 @@
     EXPECT_EQ(synth.waitFor(1), (Messages{"E2 00 40"}));
 }
 
+// The client names differ from test to test, so that tests running side by side on one sequencer
+// do not find each other's inputs.
+TEST(AlsaMidiOut, AChosenInputThatIsNotThereYetOpensWhenItAppears) {
+    if (!hasSequencer()) GTEST_SKIP() << "no ALSA sequencer (" << AlsaMidiPort::kSequencerDevice << ") on this machine";
+    SystemMidiOutPorts ports("Lido Test Late Out");
+    std::string error;
+    EXPECT_FALSE(ports.open("alsa:Lido Test Late Synth:in", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ports.check(), MidiOutPorts::Change::None);
+
+    AlsaListener synth;
+    if (!synth.appear("Lido Test Late Synth", error)) GTEST_SKIP() << "the sequencer refuses clients: " << error;
+    EXPECT_EQ(ports.check(), MidiOutPorts::Change::Returned);
+    sendTo(ports, {0x90, 60, 102});
+    EXPECT_EQ(synth.waitFor(1), (Messages{"90 3C 66"}));
+}
+
+TEST(AlsaMidiOut, AChosenInputThatGoesAwayDeliversAgainWhenItIsBack) {
+    if (!hasSequencer()) GTEST_SKIP() << "no ALSA sequencer (" << AlsaMidiPort::kSequencerDevice << ") on this machine";
+    AlsaListener synth;
+    std::string error;
+    if (!synth.appear("Lido Test Returning Synth", error)) GTEST_SKIP() << "the sequencer refuses clients: " << error;
+
+    SystemMidiOutPorts ports("Lido Test Returning Out");
+    ASSERT_TRUE(ports.open("alsa:Lido Test Returning Synth:in", error)) << error;
+    EXPECT_EQ(ports.check(), MidiOutPorts::Change::None);
+    sendTo(ports, {0x90, 60, 102});
+    EXPECT_EQ(synth.waitFor(1), (Messages{"90 3C 66"}));
+
+    synth.vanish();
+    EXPECT_EQ(ports.check(), MidiOutPorts::Change::Lost);
+    // The loss is reported once.
+    EXPECT_EQ(ports.check(), MidiOutPorts::Change::None);
+    // Goes nowhere, and must not turn up once the input is back.
+    sendTo(ports, {0x80, 60, 0});
+
+    synth.clear();
+    ASSERT_TRUE(synth.appear("Lido Test Returning Synth", error)) << error;
+    EXPECT_EQ(ports.check(), MidiOutPorts::Change::Returned);
+    sendTo(ports, {0xB0, 1, 64});
+    EXPECT_EQ(synth.waitFor(1), (Messages{"B0 01 40"}));
+}
+
 TEST(AlsaMidiOut, WithoutASequencerNothingOpensAndTheReasonIsGiven) {
     if (hasSequencer()) GTEST_SKIP() << "this machine has an ALSA sequencer";
     AlsaMidiPort port("Lidophone", "Lidophone");
